While a confirmed clean-up command runs, its output stays empty until the command has ended, so a long Homebrew or Docker clean-up looks stuck. The output property should follow what the command prints to standard output during the run, within the same length limit, so users can see progress.

The pool job in `run()` sets only `captureErr` on its `Process::Options`, so standard output is gathered in `Result::out` and becomes available when `Tools::run` returns. `setOutput` is then called once, in the final posted lambda. Suppose a tool prints `Removing: a`, works for half a minute, prints `Removing: b` and exits. Today `output` is empty for that whole half minute, and then both lines appear together.

`Process::Options` already offers `onOut`, which delivers each piece of standard output on the calling thread. That suits this job: a local `QByteArray` can collect the pieces without a lock, and each piece can trigger a post through `MainThread::post`, so members still change on the main thread. In the example, `output` holds the first line soon after it is printed and both lines after the second piece. A timer that limits the updates would reduce posts for a talkative tool, but it could hold back the last line before a long pause, which is exactly when the user wants to see it. I therefore post for every piece and keep each posted text bounded by `outputLimit`.

Pieces can end in the middle of a UTF-8 character, so I keep the bytes and decode them again each time instead of joining decoded strings. A broken character at the end is then corrected by the next piece. Decoding everything again for every piece would grow costly, so only the last `outputLimit * 4` bytes are decoded. With a limit of 2000 that is 8000 bytes, which give well over 2000 UTF-16 units even for Chinese text, so a character split at the front of the byte cut is discarded by `tail`. For 10000 ASCII bytes, the present and the new code both end with the last 2000 characters.

With `onOut` set, `Result::out` stays empty for a real child process. An emulated tool may probably still fill `Result::out` without calling `onOut`, so the final text falls back to `r.out` when no piece has arrived. Standard error is still read from `r.err` for the failure text. A test should use a tool that prints one line and then waits, and check that `output` holds that line while `running()` is true. It should also check the complete text at the end, and a multi-byte output longer than the limit.

@@ -56,6 +56,13 @@
     if (t.at(0).isLowSurrogate())
         t.remove(0, 1);
     return t;
+}
+
+QString shownOutput(const QByteArray& printed)
+{
+    // A UTF-16 unit comes from at most three bytes of UTF-8, so four bytes per unit are always
+    // enough to fill the limit, and a character split by the byte cut lies in the part tail() drops.
+    return tail(QString::fromUtf8(printed.right(DevCommands::outputLimit * 4)), DevCommands::outputLimit);
 }
 
 QString lastLines(const QString& text, int count)
@@ -183,6 +190,13 @@
     Pools::tasks().start([self, tool, args] {
         Process::Options options;
         options.captureErr = true;
+        // The pieces arrive on this thread while the tool runs. They are kept as bytes, because a
+        // piece can end inside a character that the next one completes.
+        QByteArray printed;
+        options.onOut = [self, &printed](QByteArrayView piece) {
+            printed.append(piece);
+            MainThread::post(self, [out = shownOutput(printed)](DevCommands* m) { m->setOutput(out); });
+        };
         const Process::Result r = Tools::run(tool, args, options);
         std::optional<QString> failure;
         if (!r.started)
@@ -195,7 +209,8 @@
             if (!err.isEmpty())
                 *failure += u'\n' + err;
         }
-        const QString out = tail(QString::fromUtf8(r.out), outputLimit);
+        // A tool answered inside this process may fill r.out without handing over any piece.
+        const QString out = shownOutput(printed.isEmpty() ? r.out : printed);
         MainThread::post(self, [out, failure](DevCommands* m) {
             // The results are stored before running turns false, so a listener woken by
             // runningChanged already reads the final output and failure.
